The RGB and ProperAngle tables state their rules more firmly than they test them. In RGB, no tap after the outcome may change anything, but the two rows with such taps are checked only once, at the very end, and they never use the pink button late. In ProperAngle the right zone reaches down to y = 940, yet no winning lift is tried just above that limit, and few of the zone's corners are tried. Please make the tests hold both rules at these points, keeping every existing check, so that a small slip in either room's rules fails a test.

The comment above the RGB table makes four claims: red, green, blue solves, a green between green and blue is forgiven, every other first or next tap fails, and after the outcome no tap changes anything. The last claim rests on two rows, `red green blue red green` and `red red green blue`. The loop plays the whole list of taps and then writes one pair of `expect` lines for `puzzlesuccess` and `ordr`. Nothing in the row says which tap decides, and nothing is checked between that tap and the end.

This leaves room for a fault that undoes itself. Take `red green blue red green`, which must end with `puzzlesuccess` 1 and `ordr` 3. If the late red wrongly changed `ordr` and the late green happened to bring it back to 3, the present script would still pass. With an `expect` pair after blue, another after the late red and a third after the late green, the same fault fails at the second pair.

The other weakness is the choice of late buttons. After the solved sequence only red and green are tapped, and after the failed one only green and blue. Pink is never a late tap in either row, blue is never tapped after a success, and red is never tapped after a failure. A rule that forgot to test for the outcome in just one button's handler could pass unnoticed.

I want the row itself to separate the deciding taps from the later ones, so `OrderCase` gets a `late` list with an empty default. Rows without late taps keep their form, because an aggregate accepts fewer initializers than it has members. The alternative is a number saying which tap decides, but then every row has to carry a count that a reader must match against the list by hand. Two lists say the same thing directly.

The script building moves into one function, `checkOrder`, because a second test needs it too. It builds the `expect` pair once, appends it after the deciding taps and appends it again after each late tap. For a row with an empty `late` the script is exactly what the loop writes today, so those rows lose nothing. The failure text still lists the taps, with "then" before the late ones, so a broken case can be read from the message alone.

The second test covers the choice of buttons. It takes six sequences that reach an outcome, one solved and five failed, and follows each with one late tap of red, green, blue or pink, which makes 24 short runs. For example, `pink` alone must give outcome 0 and `ordr` 0, and it must still give 0 and 0 after a late red. Today no script taps red after a failure. The expected values are not new: they are those of the same sequences in the first table, and the comment's rule says that a late tap leaves them alone.

I keep the number of late taps small on purpose. The room probably moves on some time after its outcome, and a long tail of taps could run into that. The two existing rows already play two late taps after a success and after a failure, so one late tap per run stays inside what the tests already rely on. I also do not assert a value before the deciding tap, because the RGB table does not say what `puzzlesuccess` holds while the puzzle is open.

ProperAngle has a similar gap. Its comment gives the right zone as x > 475 and 640 < y < 940, strictly. The winning lifts are at (476, 800) and (799, 641), so the left and upper limits are approached from inside, but the lower one is not. If the rule won only for y below 900 and decided nothing from there to 940, the present table would still pass: (600, 940) would give 3 and (600, 941) would give 0, as expected. A lift at (476, 939) or (799, 939) must give 1 and the win event, and it would expose that.

The corners deserve the same care, since they are where two comparisons meet. I add (476, 641) as a win, and (475, 940), (799, 640) and (799, 940) as border lifts that leave `puzzlesuccess` at 3 and send no event. I also add (474, 639), (474, 941), (799, 639) and (799, 941) as failures. I leave out points such as (474, 640), which lie on the line of one limit but outside another, because the comment does not say clearly whether they count as the border.

No new include or script command is needed: every line uses `start`, `frame`, `tap` and `expect` as the tests use them now, and the zone cases go through the existing loop with its event check. The cost is 34 more short simulator runs. The existing expectations all stay, and the two late-tap rows only gain checks at the points in between.

@@ -17,10 +17,26 @@
 using testing::shippedGame;
 
 struct OrderCase {
-    std::vector<std::string> taps;
-    int outcome;  // puzzlesuccess after the last tap
+    std::vector<std::string> taps;  // up to the one that decides
+    int outcome;                    // puzzlesuccess from that tap on
     int ordr;
+    std::vector<std::string> late = {};  // taps after the outcome
 };
+
+// Plays one case in RGB; both variables are checked at the tap that decides
+// and again after each late one.
+void checkOrder(const OrderCase& c) {
+    const std::string expected = "expect puzzlesuccess " + std::to_string(c.outcome) + "\nexpect ordr " +
+                                 std::to_string(c.ordr) + "\n";
+    std::string script = "start RGB\nframe\n";
+    std::string name;
+    for (const std::string& t : c.taps) script += "tap @button_" + t + "\n", name += t + " ";
+    script += expected;
+    if (!c.late.empty()) name += "then ";
+    for (const std::string& t : c.late) script += "tap @button_" + t + "\n" + expected, name += t + " ";
+    const auto r = runSim(shippedGame(), script);
+    EXPECT_EQ(r.status, sim::kPassed) << name << r.errors;
+}
 
 // Red, green, blue solves; a green between green and blue is forgiven; every
 // other first or next tap fails; after the outcome no tap changes anything.
@@ -35,18 +51,28 @@
         {{"red", "blue"}, 0, 2},
         {{"pink"}, 0, 0},
         {{"red", "green", "pink"}, 0, 2},
-        {{"red", "green", "blue", "red", "green"}, 1, 3},
-        {{"red", "red", "green", "blue"}, 0, 1},
+        {{"red", "green", "blue"}, 1, 3, {"red", "green"}},
+        {{"red", "red"}, 0, 1, {"green", "blue"}},
     };
-    for (const OrderCase& c : cases) {
-        std::string script = "start RGB\nframe\n";
-        std::string name;
-        for (const std::string& t : c.taps) script += "tap @button_" + t + "\n", name += t + " ";
-        script += "expect puzzlesuccess " + std::to_string(c.outcome) + "\n";
-        script += "expect ordr " + std::to_string(c.ordr) + "\n";
-        const auto r = runSim(shippedGame(), script);
-        EXPECT_EQ(r.status, sim::kPassed) << name << r.errors;
-    }
+    for (const OrderCase& c : cases) checkOrder(c);
+}
+
+// The last of those rules button by button: whichever way the puzzle was
+// decided, a late tap on any of the four leaves both variables alone.
+TEST(RgbOrder, NoButtonChangesTheOutcomeOnceItIsThere) {
+    const OrderCase decided[] = {
+        {{"red", "green", "blue"}, 1, 3},
+        {{"red", "red"}, 0, 1},
+        {{"green"}, 0, 0},
+        {{"blue"}, 0, 1},
+        {{"red", "blue"}, 0, 2},
+        {{"pink"}, 0, 0},
+    };
+    for (OrderCase c : decided)
+        for (const char* button : {"red", "green", "blue", "pink"}) {
+            c.late = {button};
+            checkOrder(c);
+        }
 }
 
 struct ReleaseCase {
@@ -56,7 +82,7 @@
 };
 
 // Only a lift strictly inside x > 475, 640 < y < 940 is right; one exactly on
-// the border decides nothing.
+// the border decides nothing. The corners are tried inside, on and outside it.
 TEST(ProperAngleZone, ALiftIsJudgedByItsPlaceAndTheBorderDecidesNothing) {
     const ReleaseCase cases[] = {
         {476, 800, 1, "event properanglewin win"}, {799, 641, 1, "event properanglewin win"},
@@ -64,6 +90,11 @@
         {600, 940, 3, ""},                         {475, 640, 3, ""},
         {474, 800, 0, "event properanglefail fail"}, {600, 639, 0, "event properanglefail fail"},
         {600, 941, 0, "event properanglefail fail"}, {300, 300, 0, "event properanglefail fail"},
+        {476, 641, 1, "event properanglewin win"}, {476, 939, 1, "event properanglewin win"},
+        {799, 939, 1, "event properanglewin win"}, {475, 940, 3, ""},
+        {799, 640, 3, ""},                         {799, 940, 3, ""},
+        {474, 639, 0, "event properanglefail fail"}, {474, 941, 0, "event properanglefail fail"},
+        {799, 639, 0, "event properanglefail fail"}, {799, 941, 0, "event properanglefail fail"},
     };
     for (const ReleaseCase& c : cases) {
         const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
